The SHA-256 suite tests check row hashing and transcript draws at only a few points. The block-by-block row check stops at seventeen words, the six-word fold is tried on six inputs, and the draws compared word by word end with the first refill. A mistake at another row length, pool position or bit width could go unnoticed, and these digests and challenges have to be exact. Please check the suite against its written rules for row lengths from zero to sixty-five words, for draws and mixes starting partway through a pool, for bit widths below 32, and for edge values in each fold position. The existing pinned values must stay.

The suite's rules are short: words are packed as little-endian bytes and compressed in 64-byte blocks from the initial state, and two pools feed the transcript. The present tests state those rules only in fragments. The seventeen-word row check builds one full block and one tail block by hand, the fold test has a table of six inputs, and the first-draws test lists nine expected words. Each fragment is right for its own input, but none of them can be applied to another one.

The row check shows the cause most clearly. It copies two digests into `block`, writes one word into `tail`, compresses twice and serialises the state big-endian. All of that is specific to seventeen words. Checking eighteen or thirty-three words in the same style would mean writing the arithmetic again, so the coverage stays where it is.

I could pin more constants instead. That suits a few inputs, but a digest for every length from 0 to 65 would be a long table that explains nothing when an entry fails. I would also have to obtain each value from somewhere, and copying it from the suite's own output would prove nothing. A small second statement of the rules inside the test scales better, and the constants already in place keep their role as fixed points.

So I write a reference at the top of the test namespace. `reference_compress` takes bytes, zero-fills them to a multiple of 64 and folds each block with `base::sha256_compress`. `reference_pair` and `reference_row` only decide which bytes go in. `reference_fold` reduces six words, and `ReferenceTranscript` holds the two pools and the count of words drawn.

The reference is not independent of everything. It calls the same bare compression function that the suite is built on, so a defect in that function would affect both sides equally. That is acceptable, because the pinned constants guard against that kind of error. What the reference adds is a check on packing, padding, refill order and word accounting. It deliberately calls neither `sha256_compress_pair` nor `elem_from_six_words`, since reusing them would make the comparisons circular.

For rows, the hand-built seventeen-word case becomes a loop over every prefix of a 65-element row. At seventeen words the reference performs the same computation as the old lines: 68 bytes are extended to 128, so the second block holds the last word and 60 zero bytes. At eighteen words, which the old lines never reach, there are 72 bytes and 56 zero bytes of fill. At thirty-two words there are exactly 128 bytes, so there are two compressions and no third block.

The two ends of that range matter too. With no words the byte vector is empty, no block is folded, and the reference returns the initial state, as the suite's rules require for the empty row. At 65 words there are four full blocks and a fifth with a single word. The range therefore crosses the block boundary four times, and an error that only shows after several blocks has a chance to appear.

The fold needs arithmetic that is easy to trust. `reference_fold` uses Horner's rule: it shifts the accumulator left by 32 bits, adds the next word and reduces modulo `P`. The accumulator is always below `P`, which is below 2^31, so the shifted value stays below 2^63 and fits in a `uint64_t`. No Montgomery form is involved, which keeps it apart from the way the field type computes.

As an example, take zero in every place except the fifth, which holds `P + 1`. The reference reduces that word to 1, and the next step gives 2^32 mod `P`, which is `0x0ffffffe`. The present table has that result only for a fifth word of 1, so it never checks an unreduced word in a high place with zeros in all the others. The new loop puts 1, `P - 1`, `P`, `P + 1`, `2 * P - 1` and `0xffffffff` in each of the six places, once over zeros and once over all-ones words. The six tabled cases now also check `reference_fold`, so the reference is itself held to pinned values.

For the transcript, the position inside the pool is the state most likely to hide a mistake. An element takes six words and a pool has eight, so many elements straddle a refill. I start a fresh transcript, take between zero and eight words, and then draw an element, an extension element and, after a mix, nine more words. If five words are already taken, the element uses the last three of the first pool and the first three of the next one. The extension element then takes 24 words, which is three whole pools, and ends at the same position.

The mix that follows is useful for the same reason. It always arrives when part or all of the pool has been drawn, so it shows that the XOR goes into the current first pool and that drawing restarts at its first word. Nine draws after the mix take the whole new pool and one word of the pool after it. Starting with eight words taken is the lazy-refill case: the pool is used up, and the refill has to happen at the next draw, not earlier and not twice.

Bit widths get a short test of their own. `random_bits` accepts widths below 32, so I draw once at each width from 0 to 31 and compare with one reference word under the matching mask. Width 0 must return zero and still consume a word; if it did not, the draw at width 1 and those after it would be compared with the wrong words. The 32 draws also cover four pools in a row.

The first-draws test is the natural place to anchor `ReferenceTranscript`, because its nine listed words span the first refill. I compare only the low 31 bits there, the same mask that the existing assertions use. In the suite record test I add a second transcript and interleave its draws with those of the first, which has already given one word. Two transcripts from one factory must not share a position, and the header describes the factory as holding no state, so this follows from the stated design.

No existing check is lost. The seventeen-word comparison survives as one step of the loop, and the other assertions around these places stay as they are. The remaining work is small: `<array>` and `<span>` are now included directly, since the test uses both types by name. If one of these loops fails, the streamed length, width or index, or the traced starting position, shows which input broke, and that is what someone changing the suite will need first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/hex.h"
@@ -21,6 +23,66 @@
 using test::counting_digest;
 using test::counting_elems;
 using test::Draw;
+
+// The suite's rules written out a second time, over base::sha256_compress and plain integer
+// arithmetic only, for inputs that have no pinned value.
+
+// The bytes zero-filled to whole blocks and compressed from H0; the state as digest bytes.
+Digest reference_compress(std::vector<uint8_t> bytes) {
+  bytes.resize((bytes.size() + 63) / 64 * 64);
+  auto state = base::kSha256InitialState;
+  for (size_t at = 0; at < bytes.size(); at += 64) base::sha256_compress(state, bytes.data() + at);
+  std::array<uint8_t, 32> out;
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
+  return Digest::from_bytes(out);
+}
+
+Digest reference_pair(const Digest& a, const Digest& b) {
+  const auto ab = a.bytes(), bb = b.bytes();
+  std::vector<uint8_t> bytes(ab.begin(), ab.end());
+  bytes.insert(bytes.end(), bb.begin(), bb.end());
+  return reference_compress(bytes);
+}
+
+Digest reference_row(std::span<const E> elems) {
+  std::vector<uint8_t> bytes;
+  for (const E e : elems)
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(e.raw() >> (8 * i)));
+  return reference_compress(bytes);
+}
+
+// The plain value of six words, the first the most significant.
+uint32_t reference_fold(const uint32_t words[6]) {
+  uint64_t acc = 0;
+  for (int i = 0; i < 6; ++i) acc = ((acc << 32) | words[i]) % P;
+  return uint32_t(acc);
+}
+
+struct ReferenceTranscript {
+  Digest pool0 = base::sha256_digest("Hello");
+  Digest pool1 = base::sha256_digest("World");
+  size_t drawn = 0;
+
+  void refill() {
+    pool0 = reference_pair(pool0, pool1);
+    pool1 = reference_pair(pool0, pool1);
+    drawn = 0;
+  }
+  void mix(const Digest& d) {
+    for (size_t i = 0; i < 8; ++i) pool0.words[i] ^= d.words[i];
+    refill();
+  }
+  uint32_t word() {
+    if (drawn == 8) refill();
+    return pool0.words[drawn++];
+  }
+  uint32_t elem() {
+    uint32_t w[6];
+    for (uint32_t& x : w) x = word();
+    return reference_fold(w);
+  }
+};
 
 TEST(Sha256Suite, HashPairIsOneBareCompression) {
   const Sha256Hasher h;
@@ -53,21 +115,13 @@
   }
   EXPECT_EQ(h.hash_elem_slice(w16), h.hash_pair(a, b));
 
-  // 17 words: a second block holding the 17th word and 60 zero bytes.
-  auto state = base::kSha256InitialState;
-  const auto ab = a.bytes(), bb = b.bytes();
-  uint8_t block[64] = {};
-  std::copy(ab.begin(), ab.end(), block);
-  std::copy(bb.begin(), bb.end(), block + 32);
-  base::sha256_compress(state, block);
-  uint8_t tail[64] = {};
-  const uint32_t w = w17[16].raw();
-  for (int i = 0; i < 4; ++i) tail[i] = uint8_t(w >> (8 * i));
-  base::sha256_compress(state, tail);
-  std::array<uint8_t, 32> out;
-  for (size_t i = 0; i < 8; ++i)
-    for (size_t j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
-  EXPECT_EQ(h.hash_elem_slice(w17), Digest::from_bytes(out));
+  // Every length from the empty row to one word past four blocks: a partial block is
+  // zero-filled (17 words: the 17th and 60 zero bytes), a full one is followed by nothing.
+  const auto row = counting_elems(65);
+  for (size_t n = 0; n <= row.size(); ++n) {
+    const auto part = std::span(row).first(n);
+    EXPECT_EQ(h.hash_elem_slice(part), reference_row(part)) << n;
+  }
 }
 
 TEST(Sha256Suite, ExtensionRowsHashAsTheirWords) {
@@ -103,7 +157,21 @@
       {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, 0x0b8efb43},
       {{0x12345678, 0x9abcdef0, 0x0fedcba9, 0x87654321, 0xdeadbeef, 0x01234567}, 0x7275a11e},
   };
-  for (const auto& c : cases) EXPECT_EQ(elem_from_six_words(c.w).to_u32(), c.plain) << c.plain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(elem_from_six_words(c.w).to_u32(), c.plain) << c.plain;
+    EXPECT_EQ(reference_fold(c.w), c.plain) << c.plain;
+  }
+
+  // An edge value in each place, the other five words all zeros or all ones.
+  for (const uint32_t rest : {0u, 0xffffffffu}) {
+    for (size_t at = 0; at < 6; ++at) {
+      for (const uint32_t edge : {1u, P - 1, P, P + 1, 2 * P - 1, 0xffffffffu}) {
+        uint32_t w[6] = {rest, rest, rest, rest, rest, rest};
+        w[at] = edge;
+        EXPECT_EQ(elem_from_six_words(w).to_u32(), reference_fold(w)) << at << " " << edge;
+      }
+    }
+  }
 }
 
 TEST(Sha256Transcript, FirstDrawsComeFromTheHelloPool) {
@@ -115,6 +183,9 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.random_bits(31), expected[i] & 0x7fffffff) << i;
   // The ninth refills first.
   EXPECT_EQ(t.random_bits(31), expected[8] & 0x7fffffff);
+  // The reference gives the same nine.
+  ReferenceTranscript ref;
+  for (const uint32_t e : expected) EXPECT_EQ(ref.word() & 0x7fffffff, e & 0x7fffffff);
 }
 
 TEST(Sha256Transcript, PinnedSequenceAfterMix) {
@@ -133,6 +204,30 @@
   EXPECT_NE(fresh.random_bits(31), mixed.random_bits(31));
 }
 
+TEST(Sha256Transcript, DrawsFollowTheReferenceFromEveryPosition) {
+  for (size_t taken = 0; taken <= 8; ++taken) {
+    SCOPED_TRACE(taken);
+    Sha256Transcript t;
+    ReferenceTranscript ref;
+    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(t.random_bits(31), ref.word() & 0x7fffffff);
+    EXPECT_EQ(t.random_elem().to_u32(), ref.elem());
+    const BabyBearExtElem x = t.random_ext_elem();
+    for (const E c : x.c) EXPECT_EQ(c.to_u32(), ref.elem());
+    // The pool is partly or wholly drawn here; the mix starts a new one.
+    const Digest d = counting_digest(uint8_t(taken));
+    t.mix(d);
+    ref.mix(d);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.random_bits(31), ref.word() & 0x7fffffff) << i;
+  }
+}
+
+TEST(Sha256Transcript, RandomBitsMasksOneWordAtEveryWidth) {
+  Sha256Transcript t;
+  ReferenceTranscript ref;
+  for (uint32_t bits = 0; bits < 32; ++bits)
+    EXPECT_EQ(t.random_bits(bits), ref.word() & ((uint32_t{1} << bits) - 1)) << bits;
+}
+
 TEST(Sha256Transcript, ElementsConsumeSixWordsAndExtensionsTwentyFour) {
   test::expect_draws_take_words<Sha256Transcript>(counting_digest(7),
                                                   {Draw::kElem, Draw::kExtElem}, 1, 10);
@@ -143,6 +238,14 @@
   EXPECT_EQ(suite.name, "sha-256");
   auto t = suite.rng->new_rng();
   EXPECT_EQ(t->random_bits(16), 0x5f18u);
+  // A second transcript starts afresh, and the first goes on from its second word.
+  auto u = suite.rng->new_rng();
+  ReferenceTranscript ref_t, ref_u;
+  (void)ref_t.word();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(u->random_bits(31), ref_u.word() & 0x7fffffff) << i;
+    EXPECT_EQ(t->random_bits(31), ref_t.word() & 0x7fffffff) << i;
+  }
   EXPECT_EQ(suite.hash->hash_elem_slice({}), Sha256Hasher().hash_elem_slice({}));
 }
 
